The fast repaint paths should show what a plain paint of the sketch shows, and in some cases they do not. A repaint in bands drops objects when the prepared painter is moved or scaled, and comes out coarse on a target whose device pixel ratio is not 1. The rectangle reported after drawing the moving objects of a drag is too small for very wide pens, and for a locus that traces lines or rays, so stale pixels can stay behind. Make the bands match a plain paint in these cases, and let the reported rectangle grow with the pen width and cover such loci.

Both fast paths rest on a guess about where an object puts its pixels. `paintBand` uses the guess to skip objects that cannot touch its band, and `paintOnly` returns it as the area it drew on. A guess that is too large only costs time. A guess that is too small loses pixels or leaves old ones standing, so every error has to fall on the large side.

The clearest fault is in the `meets` lambda of `paintBand`. It compares `it.area` with `band`, but the two are in different coordinate systems. `it.area` comes from the object's extents and is in the coordinates the object draws in. `band` is a range of image rows in device pixels, which is why the clip is set with the painter's transform reset and `placed` is put back afterwards. The code therefore already knows that the painter may carry a transform, yet the culling ignores it. The header describes `setUp` as the place for render hints and a translation, so a translated painter is a legitimate use.

Take a `setUp` that translates by (0, 100), a band covering rows 100 to 199, and a circle with a pen of width 1 whose extents run from y 40 to y 60. `penRoom` gives 17, so its area runs from 23 to 77. On the device the circle lands around rows 140 to 160, inside this band. The present test asks whether 23 to 77 meets 100 to 199, answers no, and skips the circle. A band over rows 0 to 99 does accept it, but there the clip removes every pixel. The circle disappears from the picture.

I can fix this by mapping every item's area to device pixels or by mapping the band into drawing coordinates. I prefer the second. It is one computation per band instead of one per item, and lines and rays need it anyway, because their test calls `inRect` on the object, which only understands drawing coordinates. The pen room is also in drawing units, so it stays right when the painter is scaled.

The new `reach` is the band grown by one pixel, sent through `placed.inverted()` and rounded outwards with `toAlignedRect`. In the example the grown band is rows 99 to 200 and `reach` runs from -1 to 100, which meets 23 to 77, so the circle is drawn. With an identity transform `reach` is simply the band with one more pixel on each side. That can admit an extra object, but a plain paint draws that object too, so an extra one cannot make the band wrong. The extra pixel is there because a smoothed edge is measured in device pixels, and under a strong reduction one device pixel can be more than the 16 units of fixed room.

For a rotated painter, `mapRect` returns the bounding rectangle of the mapped band, which is again too large rather than too small. A transform that cannot be inverted makes `inverted` return the identity, but such a painter flattens the drawing to nothing useful, so I do not treat it separately.

The second fault in the banded path concerns the target itself. Nothing in the condition for `plain` looks at the device pixel ratio. The band images are probably created with only a size and a format, which leaves them at ratio 1. On a target with ratio 2 the objects would then be drawn at half the resolution and enlarged when the bands are copied over. The positions come out right, but the picture is coarse where a plain paint is sharp.

Giving the band images the target's ratio is possible, but it reaches further than it seems. The clip is set in device pixels after `resetTransform`, and that call does not remove the ratio's scaling. `G_directPainter` also receives the image and the band, and I would have to check how it treats a scaled device. The function already has a path that is right by definition, so I add `target.devicePixelRatioF() != 1` to the reasons for taking it. The price is that such targets are painted on one thread. That is a fair trade for a correct picture, and proper support can be added later.

The rectangle from `paintOnly` has a different weakness. It unites the extents of the moving objects and adds 16 on every side at the end, whatever the pens are. The comment there promises room for the widest pen, but a fixed number cannot keep that promise, since `setPenWidth` takes any `int`. `penRoom` already has the better rule: the pen's width plus 16.

Take a horizontal segment at y 100 with a pen of width 40 and extents covering just that row. The present result spans rows 84 to 116, while the stroke covers about 80 to 120. Four rows on each side are missing, and a view that restores only the reported area probably leaves a trail of them during a drag. With `penRoom` the margin is 56 and the rectangle spans 44 to 156. For a pen of width 1 the margin goes from 16 to 17, so ordinary drags repaint hardly more than now.

The room has to be added per object, before uniting, because each object has its own pen. This makes null extents matter: growing a null rectangle would produce a real one around the origin. I therefore skip null extents, which matches what `united` does with them now, and `labelArea` likewise keeps a null label box null. In the band plan a null area means that the label may be anywhere, so an empty label is tried in every band, which is harmless.

Loci are the remaining hole. `paintOnly` returns the whole window for `G_LINE` and `G_RAY` but trusts the extents of a `G_LOCUS`. A locus may hold copies of a traced line or ray, and the comment on `drawnArea` says that lines and rays reach past their extents. Returning the whole window for every locus would be simple, but it would make dragging the common locus of a point as expensive as a full repaint. Instead, `endless` looks at the elements and answers yes only when one of them is a line or a ray. It is recursive, so a locus nested in a locus is covered too. It relies on a locus object returning its shape from `geometry()`, which is probably so, because the view mapping needs the same thing.

I leave the rule of `drawnArea` alone: loci and shown values still count as drawing anywhere in the band plan. A value may not be laid out yet when the bands are planned, whereas `paintOnly` asks for extents after drawing, so it can use them. Only the shared arithmetic moves into `withPenRoom` and `labelArea`, so that the bands and the drag rectangle cannot drift apart again.

Tests should compare a banded paint with a plain one, pixel by pixel, using a `setUp` that translates by more than a band's height and another that scales, with a line among the objects so that the `inRect` branch is exercised. A target of ratio 2 should give identical images as well. For drags, a test should check that no pixel outside the returned rectangle changes with a pen of width 40, and that a locus of lines returns the painter's window while a locus of a point still returns something smaller.

@@ -360,7 +360,7 @@
 struct BandItem
 {
     G_ref* ref;
-    QRect area;    // where it may draw; null: anywhere
+    QRect area;    // where it may draw, in drawing coordinates; null: anywhere
     bool text;     // lays out text and caches it: one thread at a time
     bool straight; // drawn unclipped, see paintBand
 };
@@ -379,6 +379,44 @@
 int penRoom(const G_ref* r)
 {
     return (r->drawstyle ? r->drawstyle->pen.width() : 0) + 16;
+}
+
+// A rectangle in drawing coordinates with the pen room of r around it.
+QRect withPenRoom(const G_ref* r, const QRect& rect)
+{
+    const int room = penRoom(r);
+    return rect.adjusted(-room, -room, room, room);
+}
+
+// Where the label of a mapped object may put pixels; null for a label
+// without a box.
+QRect labelArea(const G_ref* r)
+{
+    const QRect box = r->label.boundingRect();
+    return box.isNull() ? box : box.adjusted(-16, -16, 16, 16);
+}
+
+// Whether a shape reaches past any rectangle its extents give: lines and
+// rays do, and so does a locus that holds one of them.
+bool endless(const G_geometry& shape)
+{
+    if (shape.getType() & (G_LINE | G_RAY))
+        return true;
+    if (shape.getType() != G_LOCUS)
+        return false;
+    for (const auto& element : static_cast<const G_locus&>(shape).elements()) {
+        if (endless(*element))
+            return true;
+    }
+    return false;
+}
+
+bool endless(const G_ref* r)
+{
+    if (r->type & (G_LINE | G_RAY))
+        return true;
+    const G_geometry* shape = r->object->geometry();
+    return shape && endless(*shape);
 }
 
 // Where a mapped object may put pixels: its extents with room for the pen.
@@ -392,8 +430,7 @@
     const QRect e = r->object->getExtents();
     if (!e.isValid())
         return QRect();
-    const int room = penRoom(r);
-    return e.adjusted(-room, -room, room, room);
+    return withPenRoom(r, e);
 }
 
 BandPlan planBands(const G_refs& refs, const G_refs& selection)
@@ -414,8 +451,7 @@
     for (G_ref* r : refs) {
         if (labelShown(r)) {
             // Measured here, once, if the text or font changed.
-            const QRect box = r->label.boundingRect().adjusted(-16, -16, 16, 16);
-            plan.labels.push_back(BandItem{r, box, true, false});
+            plan.labels.push_back(BandItem{r, labelArea(r), true, false});
         }
     }
     return plan;
@@ -442,13 +478,17 @@
     painter.setClipRect(band);
     painter.setTransform(placed);
     G_directPainter direct(painter, image, band);
-    auto meets = [&band](const BandItem& it) {
+    // The band counts device pixels, the items know their place in drawing
+    // coordinates, and setUp may have moved or scaled the painter between
+    // the two: they are compared in drawing coordinates. The pixel more on
+    // each side is for smoothed edges, whatever the scale.
+    const QRectF grown(band.adjusted(-1, -1, 1, 1));
+    const QRect reach = placed.inverted().mapRect(grown).toAlignedRect();
+    auto meets = [&reach](const BandItem& it) {
         if (!it.area.isNull())
-            return it.area.intersects(band);
-        if (it.straight && !(it.ref->type & G_LOCUS)) {
-            const int room = penRoom(it.ref);
-            return it.ref->object->inRect(band.adjusted(-room, -room, room, room));
-        }
+            return it.area.intersects(reach);
+        if (it.straight && !(it.ref->type & G_LOCUS))
+            return it.ref->object->inRect(withPenRoom(it.ref, reach));
         return true;
     };
     auto run = [&](const std::vector<BandItem>& items) {
@@ -498,8 +538,11 @@
     const bool raster = (type == QInternal::Pixmap || type == QInternal::Image) && engine
         && engine->type() == QPaintEngine::Raster;
     // The marks lay text out with pixmaps of their own; blinking colours
-    // change while a picture is drawn, which would show at band edges.
-    const bool plain = !raster || bands < 1 || doc.selection().hasChosen()
+    // change while a picture is drawn, which would show at band edges. The
+    // bands' images have a pixel ratio of 1: copied to a target with another
+    // one they would be enlarged and coarse.
+    const bool plain = !raster || bands < 1 || target.devicePixelRatioF() != 1
+        || doc.selection().hasChosen()
         || settings.background.alpha() != 255
         || (settings.selectDisplay == G_paintSettings::BlinkingSelect && !doc.selection().isEmpty());
     if (plain) {
@@ -632,8 +675,9 @@
     }
     paintRefs(painter, settings, moving, selection);
 
-    // Where that drew. Straight lines and rays reach past any rectangle
-    // their extents give, and the marks hang on anything: then everywhere.
+    // Where that drew. Straight lines and rays, and loci made of them, reach
+    // past any rectangle their extents give, and the marks hang on anything:
+    // then everywhere.
     const QRect everywhere = painter.window();
     bool marks = false;
     for (const G_refs* list :
@@ -646,14 +690,17 @@
     for (const G_ref* r : moving) {
         if (!shown(r))
             continue;
-        if (r->type & (G_LINE | G_RAY))
+        if (endless(r))
             return everywhere;
-        area = area.united(r->object->getExtents());
+        // Each with room for its own pen and the selection's border around
+        // it; an object without extents drew nothing.
+        const QRect extents = r->object->getExtents();
+        if (!extents.isNull())
+            area = area.united(withPenRoom(r, extents));
         if (labelShown(r))
-            area = area.united(r->label.boundingRect());
-    }
-    // Room for the widest pen and the selection's border around it.
-    return area.isNull() ? area : area.adjusted(-16, -16, 16, 16);
+            area = area.united(labelArea(r));
+    }
+    return area;
 }
 
 void ZirkDocument::printDraw(QPainter& painter, const ZirkTransform& transform)
